The checks in the text conversion tests are harder to read than they need to be. Nine of the code page calls spell out the same code page and flags, so the text, length and buffer that matter are buried among fixed arguments. The comparison of the case functions with ICU also works out twice per unit whether it is a surrogate, in two separate spots that have to agree. Please tidy this up so that the shared arguments and the surrogate rule are each stated once. Every check must stay, with the same inputs and expected values.

The code page tests call two functions with long parameter lists. WideCharToMultiByte takes eight arguments and MultiByteToWideChar takes six, and in nine of the calls the first two are always CP_ACP and 0. The five WideCharToMultiByte calls among them also pass nullptr for the default character, and three of those five pass nullptr for the used-default flag as well. A reader who wants to know what a check is about has to skip these constants to find the text, the length and the buffer size.

This is most noticeable in SizesAndShortBuffers, where the whole point is the relation between length and buffer size. In the check for u"ab" with length 2 and a buffer of 1, the interesting numbers 2 and 1 stand between CP_ACP, 0 and two nullptr arguments. The cause is simply that the tests use the full Windows-style signature even where they have nothing to say about most of it.

I want two small helpers in the anonymous namespace, one for each direction. ToCodePage takes the wide text, its length, the output and its size, plus an optional used-default pointer that is nullptr unless a caller supplies it. FromCodePage takes the bytes, their length, the output and its size. Both return the result of the platform function unchanged, so a check on a returned count still tests exactly that count.

I leave two calls in their full form on purpose. One asks for CP_1252 with "#" as the default character, and the other asks for code page 437, which is expected to convert nothing. In both, the arguments that my helpers would hide are the very subject of the check. Adding a code page or a default character to the helper would bring back the long parameter list, and spelling these two calls out makes them stand apart from the ordinary ones.

A template that deduces the buffer size from the array would shorten the calls further, but I decide against it. The measuring checks pass nullptr with size 0 and would need an overload of their own, and the short-buffer checks are easier to follow when the size is written at the call. I keep the size as an explicit argument for that reason.

The second piece of duplication is in EveryUnitMatchesIcu. Its inPlane lambda computes whether the unit lies between 0xD800 and 0xDFFF, and the loop body computes the same condition again for the u_islower comparison. The lambda then runs three times per unit, for upper case, lower case and folding, and repeats the range test each time. If somebody adjusts one range and not the other, the expected values for the same unit no longer follow one rule.

I move the whole expectation into a function, IcuAnswers, which returns a small struct with four fields: whether the unit is lower case, its upper form, its lower form and its folded form. It deals with surrogates first and returns early with false and the unit itself three times. After that, the only remaining rule is that a mapping at or above 0x10000 keeps the unit, and a short lambda inside the function applies it to the three mappings. A shared surrogate predicate would remove the repeated range too, but it would leave the expectation split between a lambda and the loop condition.

Take the unit 0xD83D as an example. At present the loop sets surrogate to true, so the expected lower-case answer is false, and inPlane returns 0xD83D for each of the three mappings because its own surrogate variable is also true. With IcuAnswers the early return gives false, 0xD83D, 0xD83D and 0xD83D. For the ordinary letter U+00E9, u_toupper gives U+00C9, which is below 0x10000, so both the present lambda and the new function expect U+00C9 from CharUpperUnit.

The conversion checks work the same way. The call for u"\u00E9" with length 1 and a two-byte buffer passes CP_ACP, 0, the text, 1, pair, 2 and two nullptr arguments today. ToCodePage(u"\u00E9", 1, pair, 2) hands over exactly those eight values, so the expected result is still 1 and the first byte is still 0xE9. In the round trip, &usedDefault goes through the optional parameter, so the flag that starts as TRUE still has to be cleared by the conversion itself.

There is one difference in evaluation order. The present condition stops calling ICU as soon as one comparison fails, while IcuAnswers always asks for all the answers of a unit that is not a surrogate. These are plain property lookups whose results depend only on their arguments, so the outcome of the comparison is the same. The failure message, the mismatch counter and the limit of ten mismatches stay as they are.

The types need a little care. The loop counter has to remain a UChar32, because a char16_t counter could never reach 0x10000 and the loop would not end on its own. IcuAnswers takes a char16_t, since the loop already makes that conversion for the platform functions, and the value widens without loss when it is passed to ICU. The two branches of the lambda's conditional are both char16_t, so the struct can be brace-initialised without a narrowing conversion.

No new cases are needed, because this is a change to how the tests are written and not to what they require. What matters is that the same inputs still meet the same expectations: the terminator counted with length -1, the result 0 for a short buffer or null bytes, the replaced-character flag, and the four case answers for every unit of the basic plane. The header declares all the platform functions that the helpers call, and the ICU functions are the ones the loop already uses, so no further include is required.

@@ -12,17 +12,30 @@
 // rules for single UTF-16 units. Code page results are compared byte by byte, including returned
 // counts and the flag for replaced characters. The case functions are tried on chosen characters
 // first and then on the whole basic plane, with ICU as the reference.
+
+// Most code page checks differ only in the text and the buffer. These two fill in the rest: the
+// device's code page, no flags and the standard default character. Checks of another code page or
+// default character call the platform functions directly.
+int ToCodePage(const char16_t* wide, int wideLength, char* out, int outSize,
+               BOOL* usedDefault = nullptr) {
+  return WideCharToMultiByte(CP_ACP, 0, wide, wideLength, out, outSize, nullptr, usedDefault);
+}
+
+int FromCodePage(const char* bytes, int byteLength, char16_t* out, int outSize) {
+  return MultiByteToWideChar(CP_ACP, 0, bytes, byteLength, out, outSize);
+}
+
 TEST(CodePage1252, EveryByteRoundTrips) {
   char bytes[256];
   for (int i = 0; i < 256; ++i) {
     bytes[i] = char(i);
   }
   char16_t wide[256];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256), 256);
+  ASSERT_EQ(FromCodePage(bytes, 256, wide, 256), 256);
   char back[256];
   // Starts as TRUE so that the conversion has to clear it.
   BOOL usedDefault = TRUE;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
+  ASSERT_EQ(ToCodePage(wide, 256, back, 256, &usedDefault), 256);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(std::string(back, 256), std::string(bytes, 256));
   EXPECT_EQ(wide[0x80], u'\u20AC');
@@ -38,7 +51,7 @@
   BOOL usedDefault = FALSE;
   // The two characters outside the code page become one "?" each, so three units still give three
   // bytes. The next call puts "#" in their place and passes no flag.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 8, nullptr, &usedDefault), 3);
+  EXPECT_EQ(ToCodePage(text, 3, out, 8, &usedDefault), 3);
   EXPECT_STREQ(out, "a??");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, text, 3, out, 8, "#", nullptr), 3);
@@ -48,21 +61,21 @@
 TEST(CodePage1252, SizesAndShortBuffers) {
   // A length of -1 takes the terminator along, so "abc" counts as 4. With no buffer the call only
   // measures.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(ToCodePage(u"abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(FromCodePage("abc", -1, nullptr, 0), 4);
   // The one character of a key into a zeroed two-byte buffer.
   char pair[2] = {0, 0};
   // With an explicit length no terminator is written; the zero after the character comes from the
   // buffer's own start value.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, pair, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(ToCodePage(u"\u00E9", 1, pair, 2), 1);
   EXPECT_EQ(static_cast<unsigned char>(pair[0]), 0xE9);
   EXPECT_EQ(pair[1], 0);
   char one[1];
   // A buffer that is too short gives 0 and not the number of characters that would have fitted.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, one, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(ToCodePage(u"ab", 2, one, 1), 0);
   char16_t wide[2];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 2), 0);
+  EXPECT_EQ(FromCodePage("abc", 3, wide, 2), 0);
+  EXPECT_EQ(FromCodePage(nullptr, 3, wide, 2), 0);
   EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", 1, one, 1, nullptr, nullptr), 0)
       << "unknown code pages convert nothing";
 }
@@ -114,23 +127,40 @@
   EXPECT_EQ(CharLowerUnit(u'\u00C9'), u'\u00E9');
 }
 
+// What the four case functions should give for one unit.
+struct CaseAnswers {
+  bool isLower;
+  char16_t upper;
+  char16_t lower;
+  char16_t folded;
+};
+
+// The expected answers, taken from ICU. Surrogates are settled first, so that only the limit of
+// the basic plane is left to apply to the mappings.
+CaseAnswers IcuAnswers(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return {false, unit, unit, unit};
+  }
+  auto inPlane = [unit](UChar32 mapped) {
+    return mapped >= 0x10000 ? unit : char16_t(mapped);
+  };
+  return {u_islower(unit) != 0, inPlane(u_toupper(unit)), inPlane(u_tolower(unit)),
+          inPlane(u_foldCase(unit, U_FOLD_CASE_DEFAULT))};
+}
+
 // The built-in tables against ICU itself, unit by unit: the same rules the library gave when
 // it was asked at run time (a mapping out of the basic plane, or of a surrogate, keeps the
 // unit). The folded forms are what the settings store compares key and value names by.
 TEST(CaseRules, EveryUnitMatchesIcu) {
-  auto inPlane = [](UChar32 unit, UChar32 mapped) {
-    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    return char16_t(surrogate || mapped >= 0x10000 ? unit : mapped);
-  };
   int mismatches = 0;
   // Stops after ten mismatches, so a broken table does not flood the log with thousands of lines.
   for (UChar32 unit = 0; unit < 0x10000 && mismatches < 10; ++unit) {
-    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     char16_t u = char16_t(unit);
-    bool same = (IsCharLowerW(u) != 0) == (!surrogate && u_islower(unit) != 0) &&
-                CharUpperUnit(u) == inPlane(unit, u_toupper(unit)) &&
-                CharLowerUnit(u) == inPlane(unit, u_tolower(unit)) &&
-                platform::FoldCaseUnit(u) == inPlane(unit, u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+    const CaseAnswers icu = IcuAnswers(u);
+    bool same = (IsCharLowerW(u) != 0) == icu.isLower &&
+                CharUpperUnit(u) == icu.upper &&
+                CharLowerUnit(u) == icu.lower &&
+                platform::FoldCaseUnit(u) == icu.folded;
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << unit;
